The AES and hex tests exercise the hex reader that gets picked for the machine they run on. A mistake in a narrower reader can therefore pass unnoticed on a developer's fast processor and surface on an older one. Run the existing cases at each vector width that the processor supports, with results that name the width and show unsupported widths as skipped. Afterwards, restore the width limit that was in force. Also check that all 256 byte values convert correctly in both directions, and that reading into caller-supplied memory leaves the surrounding bytes untouched, for valid and invalid text.

The comment above `HexReaderRejectsAnyNonDigitAnywhere` already names the weakness: the reader takes 16, 32 or 64 digits at a time "depending on the processor". The tests are plain `TEST` cases that never choose a reader, so one run covers whichever one the program selects. On a machine with AVX-512 that is probably the 64-digit reader, and the other readers get no coverage from these cases.

That matters because the readers are separate pieces of code doing the same job. A wrong comparison in the 16-digit reader would accept or reject the wrong characters on an older processor, while the same tests stay green on a newer one. Trying a wrong byte at every position is a good idea, but it only proves something about the reader that actually ran.

The program already has the means to steer this. `CCpuKernels::SetCap` limits how wide the chosen code may be, and its description mentions tests as a purpose. `CAesEcb::HexKernels()` lists the readers that are built in, and `CCpuKernels::Best` says which of them a given limit selects on this processor. I need no new hook in the production code.

The remaining question is how to repeat the cases. Wrapping each body in a loop over levels would work, but it would indent every test once more, and an `ASSERT_` failure at one level would end the test before the later levels run. A value-parameterised fixture avoids both problems. Each body stays as it is, `TEST` becomes `TEST_P`, and each level gets its own result.

I keep `AesEcb` as the fixture name, so the suite is still recognisable. The full names do change: `AesEcb.RejectsHexThatIsNotWholeUpperCaseBlocks` becomes `Levels/AesEcb.RejectsHexThatIsNotWholeUpperCaseBlocks/sse2` and its siblings. A filter written as `AesEcb.*` no longer matches, whereas `*AesEcb*` does. Whether any script relies on the short form still has to be checked.

The parameter is the level's text: `portable`, `sse2`, `avx2` or `avx512`. `ParseLevel` accepts exactly these words, and they are also valid parts of a test name, so one value serves both purposes. `SetUp` asserts that the word parses, so a misspelt level fails instead of silently testing something else.

`SetUp` then asks `Best` for the reader at that level. `Best` falls back to a narrower reader when the processor lacks the features, so the result's own `level` tells me whether this width really exists here. If it differs from the requested level, the test is skipped with a message. Without that check, a processor limited to AVX2 would report a passing `avx512` run that had merely repeated the AVX2 reader.

When the level is available, `SetUp` applies the cap and compares `Active().hexName` with the name of the expected reader. This pins down that the cap took effect before any test body runs. If two readers shared a level, `Best` would take the later one that the processor supports, so the cases follow the program's own choice at each width.

The cap is global state, so it must not leak into other tests in the same binary. The fixture stores `CCpuKernels::Cap()` when it is constructed, and `TearDown` puts that value back. googletest calls `TearDown` after a skip or a fatal failure in `SetUp` too, so those paths are covered. A cap set through `ORB_CPU_KERNELS` is overridden while one of these tests runs and returns afterwards. Raising the cap is safe, because `Best` still refuses a reader whose features the processor lacks.

Two properties deserve cases of their own. The first is that every byte value converts correctly. I build the text for 0 to 255 from the digit table, so the expected text does not come from `ToHex`, and I check `ToHex` against it. I then read the text from 32 different starting pairs, which shifts the values through the places of a 64-digit step. At start 0, all 512 digits fill eight such steps. At start 31, the text begins with `1F` and has 450 digits, so it fills seven steps and leaves one pair for the tail.

The second property concerns the `FromHex` overload that writes to a `char*`. Its contract is `hex.size() / 2` bytes of output, and a vector store that is too wide would overwrite the caller's memory after a perfectly correct result. I surround the output area with 64 guard bytes on each side, which is more than the 32 bytes that a 64-digit step produces. For 30 digits of `A5`, the buffer has 143 bytes: positions 64 to 78 must hold `0xA5`, and every other position must still hold `#`.

Invalid text needs the same treatment, because the contract allows anything in the output area after a failure but gives no licence to write outside it. For each non-empty size I replace the last digit with `G`, expect false, and check the two guards without looking at the bytes between them. Placing the bad digit last means that the steps before it have probably stored their output already, which is where a stray write is most likely. Size 0 also goes through the valid branch and must leave the whole buffer as it was.

On an AVX-512 machine, the present case for the lower-case text `179c2f022789238223574c6d9c431f3f` is checked once, with the selected reader. With the fixture it is checked under `portable`, `sse2`, `avx2` and `avx512`, provided a reader exists for each, and a failure names the level. The expectations in the existing cases stay unchanged. The comment about the processor needs rewording, since the width now follows the level under test. The extra running time should be small, because the cases work on short buffers.

@@ -1,6 +1,7 @@
 // Vectors made with the openssl command line:
 //   { printf '%s' "$msg"; head -c $pad /dev/zero; } | openssl enc -aes-128-ecb -nopad -K <hex of key>
 #include "net/CAesEcb.h"
+#include "net/CCpuKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,31 @@
     {"", ""},
 };
 
-TEST(AesEcb, EncryptsLikeOpensslWithZeroPadding)
+// Each test runs once per width of vector code, with the hex reader held to that width.
+// A width for which this processor has no reader of its own is reported as skipped.
+class AesEcb : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const auto level = CCpuKernels::ParseLevel(QByteArrayView(GetParam()));
+        ASSERT_TRUE(level.has_value()) << GetParam();
+        // Best falls back to a narrower reader, which has its own run.
+        const auto kernel = CCpuKernels::Best(CAesEcb::HexKernels(), *level);
+        if (kernel.level != *level)
+            GTEST_SKIP() << "no " << GetParam() << " hex reader for this processor";
+        CCpuKernels::SetCap(*level);
+        ASSERT_STREQ(CCpuKernels::Active().hexName, kernel.name);
+    }
+
+    // The cap is the whole program's: other tests get back the one that was set.
+    void TearDown() override { CCpuKernels::SetCap(m_capBefore); }
+
+private:
+    const CpuLevel m_capBefore = CCpuKernels::Cap();
+};
+
+TEST_P(AesEcb, EncryptsLikeOpensslWithZeroPadding)
 {
     const CAesEcb aes(QByteArrayView("Blue ox runs 908"));
     for (const Vector& v : kVectors) {
@@ -37,7 +62,7 @@
     }
 }
 
-TEST(AesEcb, RejectsHexThatIsNotWholeUpperCaseBlocks)
+TEST_P(AesEcb, RejectsHexThatIsNotWholeUpperCaseBlocks)
 {
     const CAesEcb aes(QByteArrayView("Blue ox runs 908"));
     const char* bad[] = {
@@ -54,9 +79,9 @@
     }
 }
 
-// The hex reader takes many digits a step (16, 32 and 64 at a time depending on the
-// processor), so a wrong byte is tried at every position of those steps and of the tail.
-TEST(AesEcb, HexReaderRejectsAnyNonDigitAnywhere)
+// The vector hex readers take many digits a step (16, 32 or 64 at a time depending on the
+// level), so a wrong byte is tried at every position of those steps and of the tail.
+TEST_P(AesEcb, HexReaderRejectsAnyNonDigitAnywhere)
 {
     const char digits[] = "0123456789ABCDEF";
     QByteArray hex;
@@ -93,7 +118,49 @@
     }
 }
 
-TEST(AesEcb, DecryptHexTakesWholeBlocksOnly)
+// Every byte value, so each digit stands both first and second in a pair.
+TEST_P(AesEcb, HexReaderReadsEveryByteValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    QByteArray hex;
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+        bytes += char(value);
+    }
+    EXPECT_EQ(CAesEcb::ToHex(bytes), hex);
+    // Another start moves the values to other places of a step.
+    for (qsizetype start = 0; start < 32; ++start) {
+        QByteArray out;
+        ASSERT_TRUE(CAesEcb::FromHex(QByteArrayView(hex).sliced(2 * start), out)) << start;
+        ASSERT_EQ(out, bytes.mid(start)) << start;
+    }
+}
+
+// Reading into the caller's memory writes size / 2 bytes there and none around them,
+// whether the text is hex or not.
+TEST_P(AesEcb, HexReaderStaysInsideTheCallersBytes)
+{
+    const QByteArray hex = QByteArray("A5").repeated(150);
+    const QByteArray guard(64, '#'); // wider than the bytes of one step
+    for (qsizetype size = 0; size <= hex.size(); size += 2) {
+        const QByteArray room(size / 2, '#');
+        QByteArray buffer = guard + room + guard;
+        const QByteArray expected = guard + QByteArray(size / 2, char(0xA5)) + guard;
+        ASSERT_TRUE(CAesEcb::FromHex(QByteArrayView(hex).first(size), buffer.data() + guard.size())) << size;
+        ASSERT_EQ(buffer, expected) << size;
+        if (size == 0)
+            continue;
+        QByteArray bad = hex.left(size);
+        bad[size - 1] = 'G';
+        ASSERT_FALSE(CAesEcb::FromHex(bad, buffer.data() + guard.size())) << size;
+        ASSERT_TRUE(buffer.startsWith(guard)) << size;
+        ASSERT_TRUE(buffer.endsWith(guard)) << size;
+    }
+}
+
+TEST_P(AesEcb, DecryptHexTakesWholeBlocksOnly)
 {
     const CAesEcb aes(QByteArrayView("Blue ox runs 908"));
     // "<XML><VER>1</VER>abc" in two blocks.
@@ -113,7 +180,7 @@
 
 // The text is made in the caller's buffer when it can be: a short text after a long one
 // must not keep the long one's bytes, and a buffer shared with a copy must be left alone.
-TEST(AesEcb, DecryptHexIntoAUsedBuffer)
+TEST_P(AesEcb, DecryptHexIntoAUsedBuffer)
 {
     const CAesEcb aes(QByteArrayView("Blue ox runs 908"));
     QByteArray out;
@@ -132,4 +199,8 @@
     EXPECT_EQ(out, "<XML><VER>1</VER>abc");
 }
 
+// The names ParseLevel knows; they end the names of the tests.
+INSTANTIATE_TEST_SUITE_P(Levels, AesEcb, testing::Values("portable", "sse2", "avx2", "avx512"),
+                         [](const testing::TestParamInfo<const char*>& level) { return std::string(level.param); });
+
 } // namespace
